In the Files Directory Editor, the only way to find out what a folder's path and filters select is to save the list and look at the files panel. A mistyped mask or a wrong path gives no sign while the dialog is open. Show, beside the fields, which subfolders and files the folder on screen would bring into the panel, with their counts. It should follow typing, browsing and switching rows, count changes that are not yet posted, and say so when the path is empty or is not an existing folder. What gets saved must not change.

The right side of the dialog holds the form, then a stretch, then the button row. The fields that decide what the files panel lists are the path, the subdirectory check box and the two filters. Nothing in the dialog says what these four values lead to together. The area that the stretch takes up is empty, although it sits exactly where an answer would help.

This matters because the filters are small mask lists, split at ";" and blanks, and the default exclude filter is "*.~*;files.info". A slip such as "*,sql" instead of "*.sql" is accepted as text like any other. PostClick copies whatever the fields hold into the row, and the only hint at a missing path is that a path of blanks counts as missing when OK checks it. A wrong but non-empty path or mask passes silently.

The rule for what a folder shows already exists as FileFolders::listFolder. It takes a folder and a FileFolderRow and returns the subfolders, if the row includes them, and the files that match an include mask and no exclude mask. I want the preview to call that function and not to match masks itself. A second matcher in the dialog could drift away from the panel, and then the preview would mislead in precisely the cases where it is needed.

The preview has to describe the fields and not the stored row, because the user wants the answer before pressing Post. PostClick currently does the copying from the widgets into the row inline. I move those six assignments into a file-local function, readFields, which fills any FileFolderRow from the form. PostClick passes it the stored row, and the preview passes it a temporary one. The preview therefore tests exactly what Post would store, including the trimmed path.

The function can live outside the class because the field widgets are public members of the form. It assigns the same six members as before and leaves id, parent and npp alone, so posting behaves as it does today. The comment on the icon box says that PostClick reads the image number back; that job passes to readFields, so the comment has to name it instead.

The preview itself is a small QWidget subclass in the anonymous namespace, with a summary label, a list of names and a timer. I prefer this to new members on the form, because nothing outside the dialog needs it and the class declaration can stay as it is. It needs no signals of its own, so it does without Q_OBJECT and uses lambdas for its connection.

To keep it current I listen to textChanged on the path and both filters, and to toggled on the check box. The existing connections use textEdited, which reports typing only, and that is right for the pending-changes flag. The preview needs the opposite, since it must also follow values set by code, such as another row being loaded or a folder chosen in the browse dialog. With textChanged these cases need no extra call anywhere.

Reading a folder on every keystroke would be wasteful, above all while a long path is being typed. Each change therefore restarts a single-shot timer of 300 ms, and the folder is read only when the timer runs out. For that moment the old names stay on screen, which I accept because clearing them at once would make the list flicker during typing. The read still happens on the GUI thread, so a slow network folder can hold the dialog up for as long as one listing takes. An explicit button would avoid that, but it would leave stale results beside changed fields.

Two cases need care before the listing. The first is an empty path: Qt tends to treat an empty directory name as the current directory, so passing it on could list files that have nothing to do with the row. The preview says "No path to preview." and stops. The second is a path that is not a directory. listFolder shows nothing for a folder that does not exist, and that would look the same as filters that match nothing. A check with QFileInfo lets the summary say "This folder does not exist." instead.

Take the path "/srv/sql", the include filter "*.sql; *.cmd", the default exclude filter and the check box set. Say that the folder holds a.sql, a.~sql, b.cmd, notes.txt and a subfolder old. Today the dialog shows the four values and blank space below them. With the preview, the summary reads "Preview: 1 subfolders, 2 files" and the names are old, a.sql and b.cmd. The file a.~sql matches no include mask and is excluded as well, and notes.txt matches no include mask.

If the include filter is mistyped as "*,sql" for the same folder, the summary becomes "Preview: 1 subfolders, 0 files", as long as no file name really ends in ",sql". The count of 0 is the warning that is absent today. If the path is three blanks, readFields trims it to an empty string and the summary says that there is no path, which agrees with how a posted path of blanks is treated.

An editor opened with no rows is a special case for the signals. The text fields start blank and stay blank, so textChanged has nothing to report, and only the check box, which showRow sets from a default row, signals a change. I schedule one reading in the constructor as well, so that the first reading does not depend on that one signal. Two rows with equal path, filters and check box also cause no signal when the selection moves between them, but there the preview is already correct, because the description and the icon have no influence on the listing.

The preview replaces the stretch in the right column and takes the spare height, so the buttons stay at the bottom. The constructor sizes the dialog from sizeHint, probably growing it somewhat to make room for the new list. I show only the last part of each path, since the folder itself stands in the path field, and folders and files get different standard icons. The counts come from the returned lists, so they always agree with the names below them. Uniform item sizes keep a folder with many files cheap to lay out.

A test can create a temporary folder with the files from the example, open the editor with a row for it, wait for the timer and check the summary and the names. I give both widgets object names so that a test can find them. Further cases worth pinning down are a filter typed but not posted, which must change the preview while rows() still holds the old filter, an empty editor, a missing folder, and the check box cleared, which must bring the subfolder count to 0. Posting should also be checked to keep id, parent and npp.

@@ -4,7 +4,8 @@
  * mutes the change signals while the code itself fills the widgets. PostClick copies the fields
  * into the row, so it has to run before m_current moves or the rows change places; fillList then
  * rebuilds the list and showRow loads the fields again. OK posts, checks every row and closes only
- * if all are complete.
+ * if all are complete. The preview below the fields shows what the files panel would list for the
+ * fields as they stand, posted or not; it only reads the widgets and never touches m_rows.
  */
 #include "shell/files/TFrmFileDirectoryEditor.h"
 
@@ -14,11 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,87 @@
     {"Label", 37},         {"Purple label", 35}, {"Yellow button", 31}, {"Red button", 30},  {"Blue button", 29},
     {"Black button", 28}};
 
+// The pause after the last change before the preview reads the folder again.
+constexpr int kPreviewDelayMs = 300;
+
+// Copies the fields of `form` into `row` and leaves the row's other members alone. The path is
+// trimmed, so that a path of blanks counts as missing.
+void readFields(const TFrmFileDirectoryEditor &form, FileFolderRow &row)
+{
+    row.folder = form.EPath->text().trimmed();
+    row.includeSubdir = form.CBIncludeSubdir->isChecked();
+    row.includeFilter = form.EIncludeFilter->text();
+    row.excludeFilter = form.EExcludeFilter->text();
+    row.description = form.EDescription->text();
+    row.imgInd = form.CBObjectsIcons->currentData().toInt();
+}
+
+// Lists the subfolders and files that the files panel would show for the fields of the form. It
+// asks FileFolders::listFolder, so the masks mean the same here as in the panel.
+class FolderPreview : public QWidget
+{
+public:
+    explicit FolderPreview(TFrmFileDirectoryEditor *form)
+        : QWidget(form)
+        , m_form(form)
+        , m_summary(new QLabel(this))
+        , m_names(new QListWidget(this))
+        , m_delay(new QTimer(this))
+    {
+        m_summary->setObjectName(QStringLiteral("PreviewSummary"));
+        m_names->setObjectName(QStringLiteral("PreviewNames"));
+        m_names->setSelectionMode(QAbstractItemView::NoSelection);
+        m_names->setUniformItemSizes(true);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kPreviewDelayMs);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_names);
+        connect(m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Every call starts the pause anew, so the folder isn't read for each typed character.
+    void schedule() { m_delay->start(); }
+
+private:
+    void refresh()
+    {
+        m_names->clear();
+        FileFolderRow row;
+        readFields(*m_form, row);
+        // An empty name could be taken for the current directory.
+        if (row.folder.isEmpty()) {
+            m_summary->setText(QStringLiteral("No path to preview."));
+            return;
+        }
+        // listFolder shows nothing for a missing folder, which would look like filters without a
+        // match.
+        if (!QFileInfo(row.folder).isDir()) {
+            m_summary->setText(QStringLiteral("This folder does not exist."));
+            return;
+        }
+        const FileFolders::FolderContent content = FileFolders::listFolder(row.folder, row);
+        m_summary->setText(QStringLiteral("Preview: %1 subfolders, %2 files")
+                               .arg(content.folders.size())
+                               .arg(content.files.size()));
+        addNames(content.folders, QStyle::SP_DirIcon);
+        addNames(content.files, QStyle::SP_FileIcon);
+    }
+
+    void addNames(const QStringList &paths, QStyle::StandardPixmap pixmap)
+    {
+        const QIcon icon = ProgramImages::standardImage(pixmap);
+        for (const QString &path : paths)
+            m_names->addItem(new QListWidgetItem(icon, QFileInfo(path).fileName()));
+    }
+
+    const TFrmFileDirectoryEditor *m_form;
+    QLabel *m_summary;
+    QListWidget *m_names;
+    QTimer *m_delay;
+};
+
 QToolButton *toolButton(QToolBar &bar, const QString &caption)
 {
     auto *button = new QToolButton(&bar);
@@ -75,7 +160,7 @@
     auto *path = new QHBoxLayout;
     path->addWidget(EPath);
     path->addWidget(browse);
-    // The image number goes in as item data; showRow finds an entry by it and PostClick reads it
+    // The image number goes in as item data; showRow finds an entry by it and readFields reads it
     // back.
     for (const auto &[caption, image] : kIcons)
         CBObjectsIcons->addItem(ProgramImages::objectImage(image), QString::fromLatin1(caption), image);
@@ -98,7 +183,9 @@
     buttons->addWidget(ok);
     auto *right = new QVBoxLayout;
     right->addLayout(form);
-    right->addStretch();
+    // The preview takes the spare height, which keeps the buttons at the bottom.
+    auto *preview = new FolderPreview(this);
+    right->addWidget(preview, 1);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -127,6 +214,13 @@
     connect(CBIncludeSubdir, &QCheckBox::toggled, this, [this] { setEditing(true); });
     // Showing a row sets the box without counting as a change; choosing an icon does.
     connect(CBObjectsIcons, &QComboBox::currentIndexChanged, this, [this] { setEditing(true); });
+    // textChanged also reports setText, so the preview follows a newly shown row and a browsed path
+    // as well as typing.
+    for (QLineEdit *edit : {EPath, EIncludeFilter, EExcludeFilter})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->schedule(); });
+    connect(CBIncludeSubdir, &QCheckBox::toggled, preview, [preview] { preview->schedule(); });
+    // With no rows the fields stay blank and signal nothing, so the first reading is asked for here.
+    preview->schedule();
     // Must come after the buttons and fields exist, since showRow enables or disables them. With
     // no rows, -1 leaves the fields blank and disabled.
     fillList(m_rows.isEmpty() ? -1 : 0);
@@ -189,14 +283,8 @@
     if (!m_editing || m_current < 0 || m_current >= m_rows.size())
         return;
     FileFolderRow &row = m_rows[m_current];
-    // Trimmed, so that a path of blanks only counts as missing when OK checks it. The row's id,
-    // parent and npp are left as they were.
-    row.folder = EPath->text().trimmed();
-    row.includeSubdir = CBIncludeSubdir->isChecked();
-    row.includeFilter = EIncludeFilter->text();
-    row.excludeFilter = EExcludeFilter->text();
-    row.description = EDescription->text();
-    row.imgInd = CBObjectsIcons->currentData().toInt();
+    // The row's id, parent and npp are left as they were.
+    readFields(*this, row);
     if (QListWidgetItem *item = GridFolders->item(m_current))
         item->setText(row.description);
     setEditing(false);
